The translation code repeats itself. Both ways of choosing a language carry their own copy of the steps that point gettext at the catalogues and make it drop old lookups. The gettext call is written out twice, the choice between English and another language is tested twice in `UseLanguage`, and `CatalogueLanguage` mixes fetching the header, parsing it and deciding what counts as English. Whoever touches one copy can easily miss the other. Please have each of these steps stated once and the public functions read plainly, with the same results for callers as today.

`StartTranslation` and `UseLanguage` differ in how they pick the language, but they share what comes after: gettext has to know the folder of the catalogues and the codeset, and it has to forget what it looked up before. Today that shared part is two helpers, `Bind` and `ForgetLookups`, which each function calls for itself. Nothing ties the two helpers together, so a third way of choosing a language could call `Bind` and leave out `ForgetLookups`, and texts from the previous language might then linger.

The two functions also disagree on order. `StartTranslation` calls `setlocale` and then `Bind`, while `UseLanguage` calls `Bind` first and chooses the locale afterwards. That looks as if the order matters, and a reader has to work out that it does not. `bindtextdomain` and `bind_textdomain_codeset` only record settings for the domain, and neither function looks up a text between its steps. What does matter is that `ForgetLookups` comes last, and it does in both.

So I merge the two helpers into `OpenCatalogues`, which binds the folder, sets the codeset and then sets the text domain to the one it already has. Both public functions call it once the language is chosen. In `UseLanguage` this moves the binding behind `setlocale`, which is the order `StartTranslation` already follows. The existing comment about setting the same text domain has to move along, because that call looks pointless without it.

Inside `UseLanguage`, `language.empty()` is tested twice: once to decide between `unsetenv` and `setenv`, and again within the `setlocale` argument. The two answers belong together, since the comment there explains that LANGUAGE is only followed when the messages locale is not plain "C". I make one branch that settles both. With an empty language it unsets LANGUAGE and the locale stays "C"; otherwise it sets LANGUAGE and the locale becomes "C.UTF-8". For "de", both the present and the new lines end with LANGUAGE set to "de" and `setlocale(LC_MESSAGES, "C.UTF-8")`, and the result is still whether that call succeeded.

I could go further and have `StartTranslation` share the `setlocale` call too, with a category and a locale name as parameters. I decide against it. One call sets `LC_ALL` from the environment and ignores the result, while the other sets only `LC_MESSAGES` and reports whether it worked. A helper covering both would have more parameters than statements, and it would hide the very difference between the two functions.

The `dgettext` call with `kDomain` appears in `Translate` and again in `CatalogueLanguage`, where the empty msgid fetches the header. I put it in `LookUp`, which takes a `std::string` and returns one. Returning the raw pointer would be cheaper, but gettext hands back the msgid itself when it has no translation, and in `Translate` that msgid is a temporary. A pointer kept beyond the statement would then dangle. An owned string rules that mistake out. The price is one copy of the header per `CatalogueLanguage` call, which is probably small beside the searching, and `Translate` makes its copy already.

The guard in `Translate` has to stay in front of `LookUp`. An empty English text must still give an empty string and not the catalogue's header, and `LookUp` cannot refuse the empty msgid itself because `CatalogueLanguage` relies on it. I say in the comment on `LookUp` that the empty msgid fetches the header, so that both callers make sense from there.

`CatalogueLanguage` does three jobs in one body. I give the parsing to `HeaderLanguage` and the English rule to `IsEnglish`, and the function is left with fetching, parsing and returning. `HeaderLanguage` returns a `std::string` and not a view, because it is handed the temporary that `LookUp` returns, and a view into that would be invalid by the next statement. The comment about LANGUAGE=en:de goes with `IsEnglish`, since it explains that rule.

Take a header containing the line "Language: pt_BR". The present lines find the field, cut the rest at the newline and return "pt_BR", and the new ones do the same in `HeaderLanguage`, after which `IsEnglish` is false. With "Language: en_GB" both versions return "". Without a catalogue the header is empty, so the field is not found, `HeaderLanguage` gives "", `IsEnglish` says no to it, and the result is "" as before. A field on the last line with no newline after it still works, because `substr` with `npos` takes everything that remains.

In `TranslateWith`, the length 2 passed to `replace` restates the size of the "%s" literal next to it. `kLanguageField` already shows the better habit, a named constant whose `size()` is used, so I add `kValueMark` in the same form. A text such as "No such file: %s" with the value "a.txt" becomes "No such file: a.txt" either way, and a translation without the mark is still returned untouched. Only the first mark is replaced, as now.

No signature changes, so the callers in the app, the Qt layer and the art generator need nothing. The language tests already call `UseLanguage` and compare `CatalogueLanguage` with the language they asked for, which exercises the new order of binding and choosing. What is worth pinning down is switching from one language to another and then back to "" within a single process, with a text looked up at each step, because that is where a missed forgetting of lookups would show. An empty text passed to `Translate` while a catalogue is in use should also give an empty string.

@@ -17,6 +17,8 @@
 
 constexpr char kDomain[] = "talvenor";
 constexpr std::string_view kLanguageField = "Language: ";
+// Where TranslateWith puts its value.
+constexpr std::string_view kValueMark = "%s";
 
 struct LanguageFont {
     std::string_view language;
@@ -34,15 +36,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void Bind(const std::string& dir) {
+// Looks texts up in the catalogues under dir from now on; called once the language is chosen.
+// Setting the text domain gettext already has makes it forget the texts it looked up, so that a
+// changed language is read afresh.
+void OpenCatalogues(const std::string& dir) {
     bindtextdomain(kDomain, dir.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
+    textdomain(textdomain(nullptr));
 }
 
-// Makes gettext forget the texts it looked up, so that a changed language is read afresh: the
-// way to say so is to set the text domain it already has.
-void ForgetLookups() {
-    textdomain(textdomain(nullptr));
+// What the catalogue has for msgid, or msgid itself when it has nothing; the empty msgid fetches
+// the catalogue's header.
+std::string LookUp(const std::string& msgid) {
+    return dgettext(kDomain, msgid.c_str());
+}
+
+// The value of the header's Language field, "" when there is none.
+std::string HeaderLanguage(std::string_view header) {
+    const size_t n = header.find(kLanguageField);
+    if (n == std::string_view::npos) return {};
+    const std::string_view rest = header.substr(n + kLanguageField.size());
+    return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// The English catalogue holds the texts as they are, so that LANGUAGE=en:de means English.
+bool IsEnglish(std::string_view language) {
+    return language == "en" || language.starts_with("en_");
 }
 
 }  // namespace
@@ -54,43 +73,40 @@
 
 void StartTranslation(const std::string& dir) {
     std::setlocale(LC_ALL, "");
-    Bind(dir);
-    ForgetLookups();
+    OpenCatalogues(dir);
 }
 
 bool UseLanguage(const std::string& dir, const std::string& language) {
-    Bind(dir);
     // gettext follows LANGUAGE unless the messages locale is plain "C"; C.UTF-8 is always there
     // and is not, so no locale of the language need be installed.
-    if (language.empty())
+    const char* locale = "C";
+    if (language.empty()) {
         ::unsetenv("LANGUAGE");
-    else
+    } else {
         ::setenv("LANGUAGE", language.c_str(), 1);
-    const bool bChosen = std::setlocale(LC_MESSAGES, language.empty() ? "C" : "C.UTF-8") != nullptr;
-    ForgetLookups();
+        locale = "C.UTF-8";
+    }
+    const bool bChosen = std::setlocale(LC_MESSAGES, locale) != nullptr;
+    OpenCatalogues(dir);
     return bChosen;
 }
 
 std::string Translate(std::string_view english) {
     // The empty text would fetch the catalogue's header.
     if (english.empty()) return {};
-    return dgettext(kDomain, std::string(english).c_str());
+    return LookUp(std::string(english));
 }
 
 std::string TranslateWith(std::string_view english, std::string_view value) {
     std::string text = Translate(english);
-    if (const size_t n = text.find("%s"); n != std::string::npos) text.replace(n, 2, value);
+    if (const size_t n = text.find(kValueMark); n != std::string::npos)
+        text.replace(n, kValueMark.size(), value);
     return text;
 }
 
 std::string CatalogueLanguage() {
-    const std::string_view header = dgettext(kDomain, "");
-    const size_t n = header.find(kLanguageField);
-    if (n == std::string_view::npos) return {};
-    const std::string_view rest = header.substr(n + kLanguageField.size());
-    const std::string_view language = rest.substr(0, rest.find('\n'));
-    // The English catalogue holds the texts as they are, so that LANGUAGE=en:de means English.
-    return language == "en" || language.starts_with("en_") ? std::string() : std::string(language);
+    const std::string language = HeaderLanguage(LookUp(""));
+    return IsEnglish(language) ? std::string() : language;
 }
 
 const char* LanguageFace(std::string_view language) {
